The archived equivalence-info classes get their kinds by position in the file model's list of class names. If someone reorders that list, old archives decode with the wrong kind and the lookup by kind returns the wrong name, yet the build stays clean. A name added to the list is just as quietly left without a decoder. Make the pairing of names and kinds independent of the list's order, and make the build fail when this file and the list hold different names. The names, their order, the lookup by kind and the registered decoders must stay as they are today.

The table in this file is what gives an archived class name its meaning. `legacyClassNames`, `legacyClassName` and `registerEquivalenceInfoArchiveClasses` all loop over `legacyTable()`, so a wrong row is wrong in each of them at once. Today a row is a kind and an index into `kLegacyEquivalenceInfoClassNames`, for example `exactHash` with index 0 and `symlinkTargetPath` with index 6. Nothing in the row says which name is meant. The existing comment admits the risk: reordering the file model's list attaches names to the wrong kinds without a compile error.

Suppose somebody swaps the first two names in the file model's list. Under the present lines, `legacyClassName(EquivalenceKind::exactHash)` then returns "QNExactAudioHashEquivalenceInfo", and the decoder registered for "QNExactHashEquivalenceInfo" builds an object whose kind is `exactAudioHash`. Nothing fails to compile and decoding reports no error, because both names are still registered. The archives hold no keys for these objects, so the class name is the only evidence of the kind, and no later step can notice the mistake. With the name written beside the kind, the same swap changes nothing here: `exactHash` still gives "QNExactHashEquivalenceInfo", and that name still decodes as `exactHash`.

The second weakness is growth. If a ninth name is appended to the list, the present table still compiles with its eight rows, and the new name never reaches the registry. A decode that allows the name then finds no decoder for it, which the archive layer treats as an unknown class. The mismatch exists when the code is built, so the build is the right place to report it. After the change, the ninth name has zero rows, the first `static_assert` fails, and its message says which side is out of step.

I considered keeping the indices and asserting that each index holds the expected name. That would catch a reorder, but it would turn a harmless reorder into a build failure, and each name would have to be spelled out anyway. Once the names are written here, they may as well be the table's data. I also considered a test in place of the assertions. A test helps only when it is run, whereas both the table and the file model's list are compile-time constants, so the compiler can compare them at no runtime cost.

The price is that the eight names now stand in two places. I accept that because the two copies cannot drift apart unnoticed. The first assertion requires one row for each name in the list, and the second requires each row's name to occur once in the list. Both directions are needed. If the list repeated one name and dropped another, each listed name would still have exactly one row, so the first check alone would pass. The second check fails in that case, because one row's name is listed twice and another's is not listed at all.

A third assertion requires each kind to have a single row. `legacyClassName` returns the first row that matches, so a second row of the same kind would never be found through it, although its name would still be registered. A copied row with an unedited kind is the easy way to make that mistake now that rows are written out in full. The assertion does not claim that every kind has a row, since `exactSize` and `exactAudioSize` rightly have none.

The table can become a namespace-level `constexpr` array because `EquivalenceKind` has a `constexpr` constructor from `Case` and a `constexpr` equality operator. It needs no runtime initialisation, so the function with a local static is no longer necessary, and registration at startup stays safe. I use a small struct with `kind` and `name` in place of `std::pair`, which lets the checks read `row.name` and `row.kind`. The structured bindings in the three loops work on the struct as they are, so each loop only changes what it iterates over. `std::count_if` and `std::all_of` are usable in constant expressions in C++20, which the archive headers already require.

The name becomes a `std::string_view` over a string literal, so it stays valid for the life of the program. `ClassRegistry::add` already takes a `std::string_view`, and the decoder's capture still makes its own `std::string`. The rows keep their present order, so `legacyClassNames` returns the same eight strings in the same sequence.

Nothing changes at run time, so the tests that compare `legacyClassName` with the expected name for each kind should hold as they stand. A useful addition would be a test that decodes an archive under each of the eight names and checks the resulting `equivalenceKind()`, because the assertions cannot judge whether a name stands beside the right kind. They only prove that the two sets of names agree and that no kind is used twice. Swapping two kinds between rows would still compile, so that pairing needs a runtime test.

@@ -3,10 +3,14 @@
  * lookup by kind and the decoder registration are all derived. Once registered, a decoder creates
  * a LegacyEquivalenceInfo with the kind and name of its row, so one C++ class stands in for all
  * eight archived ones. Callers see it through the abstract base and ask it for the kind.
+ * The table's names are checked against the file model's list of them when this file is compiled.
  */
 #include "FileServices/Sources/Equivalence/QNEquivalenceInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "FileModel/Sources/CoreData/FileModelValueTransformers.h"
@@ -15,23 +19,47 @@
 
 namespace {
 
-// Names are paired by position, so reordering the file model's list would attach them to the wrong
-// kinds without a compile error. The index is not the enum value: symlinkTargetPath is 8 in the
-// enum but uses name 6, because the two size kinds have no row.
-const std::array<std::pair<EquivalenceKind, const char*>, 8>& legacyTable() {
-    // In the order of the file model's list of their names.
-    static const std::array<std::pair<EquivalenceKind, const char*>, 8> table{{
-        {EquivalenceKind::exactHash, kLegacyEquivalenceInfoClassNames[0]},
-        {EquivalenceKind::exactAudioHash, kLegacyEquivalenceInfoClassNames[1]},
-        {EquivalenceKind::exactApp, kLegacyEquivalenceInfoClassNames[2]},
-        {EquivalenceKind::similarImage, kLegacyEquivalenceInfoClassNames[3]},
-        {EquivalenceKind::similarAudio, kLegacyEquivalenceInfoClassNames[4]},
-        {EquivalenceKind::similarApp, kLegacyEquivalenceInfoClassNames[5]},
-        {EquivalenceKind::symlinkTargetPath, kLegacyEquivalenceInfoClassNames[6]},
-        {EquivalenceKind::directory, kLegacyEquivalenceInfoClassNames[7]},
-    }};
-    return table;
+struct LegacyClass {
+    EquivalenceKind kind;
+    std::string_view name;
+};
+
+// Each archived name stands beside its kind, so the order of the file model's list does not matter
+// here. The two size kinds have no row, as they never had a class.
+constexpr std::array<LegacyClass, 8> kLegacyClasses{{
+    {EquivalenceKind::exactHash, "QNExactHashEquivalenceInfo"},
+    {EquivalenceKind::exactAudioHash, "QNExactAudioHashEquivalenceInfo"},
+    {EquivalenceKind::exactApp, "QNExactApplicationEquivalenceInfo"},
+    {EquivalenceKind::similarImage, "QNPerceptualImageEquivalenceInfo"},
+    {EquivalenceKind::similarAudio, "QNMetadataAudioEquivalenceInfo"},
+    {EquivalenceKind::similarApp, "QNSimilarApplicationEquivalenceInfo"},
+    {EquivalenceKind::symlinkTargetPath, "QNSymlinkTargetPathEquivalenceInfo"},
+    {EquivalenceKind::directory, "QNDirectoryEquivalenceInfo"},
+}};
+
+constexpr auto rowsNamed(std::string_view name) {
+    return std::count_if(kLegacyClasses.begin(), kLegacyClasses.end(), [name](const LegacyClass& row) { return row.name == name; });
 }
+
+constexpr auto rowsOfKind(EquivalenceKind kind) {
+    return std::count_if(kLegacyClasses.begin(), kLegacyClasses.end(), [kind](const LegacyClass& row) { return row.kind == kind; });
+}
+
+constexpr auto timesInFileModel(std::string_view name) {
+    return std::count_if(std::begin(kLegacyEquivalenceInfoClassNames), std::end(kLegacyEquivalenceInfoClassNames),
+                         [name](std::string_view listed) { return listed == name; });
+}
+
+// Checked both ways: a list that repeats one name and lacks another would pass the first alone.
+static_assert(std::all_of(std::begin(kLegacyEquivalenceInfoClassNames), std::end(kLegacyEquivalenceInfoClassNames),
+                          [](std::string_view name) { return rowsNamed(name) == 1; }),
+              "each class name in the file model's list needs exactly one row in kLegacyClasses");
+static_assert(std::all_of(kLegacyClasses.begin(), kLegacyClasses.end(),
+                          [](const LegacyClass& row) { return timesInFileModel(row.name) == 1; }),
+              "each name in kLegacyClasses must be in the file model's list exactly once");
+static_assert(std::all_of(kLegacyClasses.begin(), kLegacyClasses.end(),
+                          [](const LegacyClass& row) { return rowsOfKind(row.kind) == 1; }),
+              "a kind must not have two rows in kLegacyClasses");
 
 // One legacy class: its kind is fixed by the table row it was decoded under.
 class LegacyEquivalenceInfo final : public QNEquivalenceInfo {
@@ -59,21 +87,21 @@
 const std::vector<std::string>& QNEquivalenceInfo::legacyClassNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> result;
-        for (const auto& [kind, name] : legacyTable()) result.emplace_back(name);
+        for (const auto& [kind, name] : kLegacyClasses) result.emplace_back(name);
         return result;
     }();
     return names;
 }
 
 std::optional<std::string> QNEquivalenceInfo::legacyClassName(EquivalenceKind kind) {
-    for (const auto& [rowKind, name] : legacyTable()) {
+    for (const auto& [rowKind, name] : kLegacyClasses) {
         if (rowKind == kind) return std::string(name);
     }
     return std::nullopt;
 }
 
 void registerEquivalenceInfoArchiveClasses(archive::ClassRegistry& registry) {
-    for (const auto& [kind, name] : legacyTable()) {
+    for (const auto& [kind, name] : kLegacyClasses) {
         // The captures own a copy of the kind and of the name, so the decoder does not depend on
         // the loop's bindings. Its decoder argument stays unused because the class name alone
         // settles the result.
